Marking mail as read and answering a clan invitation both change what the player sees before the service answers. If the call then fails, nothing is taken back: the mail stays counted as read, and the invitation is gone although it may never have been answered. After a failed call, the mails it marked should be unread again. An invitation should return when the service cannot be reached or breaks down, but stay off the list when the service itself refuses. Several social handlers also judge replies separately. They should share one rule, under which a failed call without a text leaves no blank notice.

Two operations here act ahead of the service. `mail_action` sets `read` on the matching items before it posts, and `answer_clan_invite` calls `drop_clan_invite` before it posts. Doing so is right, because the player sees the effect of a click at once. The weakness is in the failure path of both calls.

In `mail_action`, a reply that is not `ok()` produces a warning and returns. Only a delivered reply reaches `take_inbox`, which would correct the list. Suppose the box holds mails 7, 8 and 9, where 7 is already read, and the player chooses `MailReadAll`. All three are now read. If the call ends with status 0, the player gets a warning, yet the unread count stays at 0 until some later load of the mail succeeds.

The clan side loses more. `clan_post` also returns early on failure, before `take_clan`, so an invitation that was dropped has no way back through that reply. A player who accepts during a short network fault sees a warning and no longer has the invitation to accept again. It returns only if a later reply from the service happens to carry it.

For mail I want to remember exactly what the request changed. Marking therefore collects the ids of the mails that were unread and are now read, and a failed call clears `read` on those ids only. In the example the ids are 8 and 9, so after status 0 the unread count is 2 again and mail 7 stays read. Restoring a copy of the whole `Inbox` would be simpler to write, but it would also throw away whatever arrived while the request was out.

A second request can overlap the first. Say one `MailRead` for mail 8 is still out when another mail request succeeds and its reply replaces the box. If the first call then fails, its marks no longer concern the box being held. I keep the `now` value of the box beside the ids and leave the box alone when that value differs. `now` is probably the service's clock in seconds, so two boxes from the same second would look alike. The worst result is that the mails one request marked are shown as unread until the next load, which I accept.

The alternative for mail is to call `request_mail` after a failure. That adds traffic at the moment the service is in trouble, and when the connection is down the second call fails as well and corrects nothing. Undoing the marks locally works without the network.

The invitation needs a finer rule, because a failed call can mean two things. Status 0 means that no answer came, and 502 is what the client reports for a body that is not JSON; in such cases the service has given no verdict, and the invitation should return. A status from 400 to 499 is the service's own refusal, for instance because the invitation no longer exists. If I put the invitation back then, each attempt to decline it would bring it back. So a 404 leaves it off the list, as it does today, while 0 or 503 restores it. A 429 also counts as a refusal under this rule, which keeps the present result for that status.

The handler that learns of the failure is created in `clan_post`, whose parameter list I cannot extend without touching the class declaration. Letting `answer_clan_invite` post by itself would duplicate the `clan_writes` counting, and that counting has to stay in one place for the postponed read to work. I therefore move the removal into `clan_post`, which recognises the "answer" op in the body and takes the clan name from there. The removal has to happen before `ks_post`, because a client without a service address fails every call at once, and the handler may then run before `ks_post` returns.

Putting the invitation back has its own conditions. If the same clan has sent a newer invitation in the meantime, the newer one stays and the old one is discarded, because the list holds one per clan. If the player has become a member by then, nothing returns, since members hold no open invitations. Otherwise the invitation goes to its former index, capped at the current size: with clans A, B and C listed, a failed answer to B gives A, B, C again. When two answers are out together and both fail, the two may come back in a different order, and I do not think that justifies more bookkeeping.

An answer can also be lost after the service has acted on it. The invitation then returns although it is already settled. If the player had accepted, the next clan state that shows membership clears the list. If the player had declined, a second answer probably meets a refusal, and that takes the invitation off for good. Showing an invitation once too often is better than losing one that is still open.

The distinction between a refusal and no verdict has no home at present. The handlers for friends, mail, clan changes, clan chat, whispers, joining a friend and the card message each combine `reply.ok()`, the "ok" member, `reply_text` and `failure_text()` in their own way. Adding one more local condition would make this worse. I introduce a small record that states whether the reply was delivered, accepted or undecided, together with its sentence, and let these handlers read from it. The kinds stay as they are: success for an accepted request, warning for a refusal or a failed call, information for the text that comes with an accepted whisper, and no notice for an accepted clan chat line. A refused join still falls back to "That friend cannot be joined now."

One visible difference comes with the shared rule. Friends, mail, clan changes and the card message now push a warning for a failed call even if `failure_text()` is empty, while whispers and sent mail skip an empty text. With one rule, none of them leaves a blank notice. `failure_text()` is meant to be the line the player sees, so it is probably never empty and this should rarely matter. `notice_from_reply` keeps its signature and its results, because other parts of the session probably call it.

One thing remains to be checked outside this code. If the mail page sends `MailRead` on every frame in which an open mail is unread, restoring the unread state would repeat the request, and its warning, for as long as the service is away. It probably sends the request once, when the mail is opened, but that should be confirmed.

Tests should cover mails 7, 8 and 9 with a failed `MailReadAll`, expecting 8 and 9 unread, 7 read and one warning. Another should replace the box with one that has a different `now` before the failure arrives, and expect it unchanged. For invitations, status 0 should restore the entry at its place, status 404 should leave it off, and a newer invitation from the same clan should survive a late failure. The notice kinds for an accepted, a refused and a failed reply should also be pinned for each handler that changes.

@@ -1,7 +1,12 @@
 // Friends, mail, whispers, clan chat, joining a friend, room invitations, clans and ID cards:
 // the session's side of the service's social calls.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/strings.h"
 #include "Game/Client/Session/session.h"
@@ -22,16 +27,45 @@
 
 std::string reply_text(const Value& reply) { return json_text_cut(reply.get("text"), kReplyText); }
 
+// What one reply comes to. The handlers that tell the player how a request ended read the reply
+// through this, so that accepted, refused and failed mean the same in all of them.
+struct ReplyOutcome {
+    bool delivered = false;  // the call got through; its body may still refuse
+    bool accepted = false;   // delivered, with a true "ok" in the body
+    bool undecided = false;  // the call failed without a verdict of the service on the request
+    std::string text;        // the service's sentence, or the failure text of a failed call
+};
+
+ReplyOutcome reply_outcome(const KsReply& reply) {
+    ReplyOutcome out;
+    out.delivered = reply.ok();
+    out.accepted = out.delivered && reply.json.get("ok").as_bool(false);
+    // A status from 400 to 499 is the service's own refusal. Any other failure means that it was
+    // not reached or broke down, so the request may be made again.
+    out.undecided = !out.delivered && (reply.status < 400 || reply.status > 499);
+    out.text = out.delivered ? reply_text(reply.json) : reply.failure_text();
+    return out;
+}
+
+// A reply that carries only data has no sentence to show and leaves no blank notice.
+void append_notice(std::deque<proto::Notice>& notices, uint8_t kind, std::string text) {
+    if (text.empty()) return;
+    notices.push_back(proto::Notice{kind, std::move(text)});
+}
+
+// Success needs both a call that got through and a true "ok" in its body. A delivered refusal is
+// still a warning, with the service's own text.
+void append_outcome(std::deque<proto::Notice>& notices, ReplyOutcome out) {
+    append_notice(notices, out.accepted ? kSuccess : kWarning, std::move(out.text));
+}
+
 }  // namespace
 
 // Turns the service's answer into at most one notice. Without a true "ok" in the body it counts as
 // a warning, so callers use this only for replies that got through and show failure_text() for the
 // rest.
 void Session::notice_from_reply(const Value& reply) {
-    std::string text = reply_text(reply);
-    // A reply that carries only data has no sentence to show and leaves no blank notice.
-    if (text.empty()) return;
-    notices.push_back(proto::Notice{reply.get("ok").as_bool(false) ? kSuccess : kWarning, std::move(text)});
+    append_notice(notices, reply.get("ok").as_bool(false) ? kSuccess : kWarning, reply_text(reply));
 }
 
 // --- friends and mail ---
@@ -64,33 +98,59 @@
     body["op"] = proto::friend_op_name(op);
     body["code_name"] = code_name;
     ks_post("/v1/friends", body, [this](const KsReply& reply) {
-        if (!reply.ok()) {
-            notices.push_back(proto::Notice{kWarning, reply.failure_text()});
-            return;
-        }
-        take_friends(reply.json);
-        notice_from_reply(reply.json);
-    });
-}
+        // A failed call keeps the list already held.
+        if (reply.ok()) take_friends(reply.json);
+        append_outcome(notices, reply_outcome(reply));
+    });
+}
+
+namespace {
+
+// The mails one request marked as read before the service answered, and the time of the box they
+// were marked in.
+struct MailMarks {
+    int64_t box_time = 0;
+    std::vector<uint32_t> ids;
+};
+
+// MailReadAll marks every item, MailRead only the one whose id matches, any other op none.
+MailMarks mark_mail_read(Inbox& box, proto::MailOp op, uint32_t id) {
+    MailMarks marks;
+    marks.box_time = box.now;
+    for (MailItem& item : box.items) {
+        const bool meant = op == proto::MailReadAll || (op == proto::MailRead && item.id == id);
+        // A mail read earlier is not noted, so that a failed call leaves it read.
+        if (!meant || item.read) continue;
+        item.read = true;
+        marks.ids.push_back(item.id);
+    }
+    return marks;
+}
+
+void unmark_mail_read(Inbox& box, const MailMarks& marks) {
+    // A box that came in since shows what the service holds; the marks do not concern it.
+    if (box.now != marks.box_time) return;
+    for (MailItem& item : box.items)
+        if (std::find(marks.ids.begin(), marks.ids.end(), item.id) != marks.ids.end()) item.read = false;
+}
+
+}  // namespace
 
 void Session::mail_action(proto::MailOp op, uint32_t id) {
     Value body = Value::object();
     body["op"] = proto::mail_op_name(op);
     body["id"] = id;
-    // Reading shows at once; the box the service sends back settles it.
-    if (inbox && (op == proto::MailReadAll || op == proto::MailRead)) {
-        // MailReadAll marks every item, MailRead only the one whose id matches. unread_mail()
-        // therefore drops before the service has answered.
-        for (MailItem& item : inbox->items)
-            if (op == proto::MailReadAll || item.id == id) item.read = true;
-    }
-    ks_post("/v1/mail", body, [this](const KsReply& reply) {
-        if (!reply.ok()) {
-            notices.push_back(proto::Notice{kWarning, reply.failure_text()});
-            return;
-        }
-        take_inbox(reply.json);
-        notice_from_reply(reply.json);
+    // Reading shows at once, so unread_mail() drops before the service has answered. The box the
+    // service sends back settles it; a failed call takes the marks back.
+    MailMarks marks;
+    if (inbox) marks = mark_mail_read(*inbox, op, id);
+    ks_post("/v1/mail", body, [this, marks](const KsReply& reply) {
+        if (reply.ok()) {
+            take_inbox(reply.json);
+        } else if (inbox) {
+            unmark_mail_read(*inbox, marks);
+        }
+        append_outcome(notices, reply_outcome(reply));
     });
 }
 
@@ -101,12 +161,7 @@
     // The handler holds a reference to the deque, not a copy, so the deque must outlive the
     // request.
     return [&notices](const KsReply& reply) {
-        std::string text = reply.ok() ? reply_text(reply.json) : reply.failure_text();
-        if (text.empty()) return;
-        // Success needs both a call that got through and a true "ok" in its body. A delivered
-        // refusal is still a warning, with the service's own text.
-        const bool ok = reply.ok() && reply.json.get("ok").as_bool(false);
-        notices.push_back(proto::Notice{ok ? kSuccess : kWarning, std::move(text)});
+        append_outcome(notices, reply_outcome(reply));
     };
 }
 
@@ -148,13 +203,8 @@
         // An accepted line makes no notice here. Only a failed call or a refusal with a text is
         // shown.
         ks_post("/v1/clan", body, [this](const KsReply& reply) {
-            std::string shown;
-            if (!reply.ok()) {
-                shown = reply.failure_text();
-            } else if (!reply.json.get("ok").as_bool(false)) {
-                shown = reply_text(reply.json);
-            }
-            if (!shown.empty()) notices.push_back(proto::Notice{kWarning, std::move(shown)});
+            ReplyOutcome out = reply_outcome(reply);
+            if (!out.accepted) append_notice(notices, kWarning, std::move(out.text));
         });
         // The line comes back with the poll: let the next one go out half a second from now.
         last_poll = now - poll_intervals[std::min<uint8_t>(poll_mode, PollMatch)] + 0.5;
@@ -167,8 +217,8 @@
         // The recipient and text are captured by copy because the reply arrives after this call
         // has returned.
         ks_post("/v1/whisper", body, [this, to, text](const KsReply& reply) {
-            uint8_t kind = kWarning;
-            if (reply.ok() && reply.json.get("ok").as_bool(false)) {
+            ReplyOutcome out = reply_outcome(reply);
+            if (out.accepted) {
                 // The sender's own line is added only once the service has accepted the whisper,
                 // so a refused one never appears in the chat as if it had been said.
                 proto::ChatLine line;
@@ -181,10 +231,9 @@
                 const Value& said_to = reply.json.get("to");
                 line.to = said_to.is_string() ? json_text_capped(said_to, proto::ChatLine::kTo) : to;
                 add_chat_line(line, now);
-                kind = kInfo;
             }
-            std::string shown = reply.ok() ? reply_text(reply.json) : reply.failure_text();
-            if (!shown.empty()) notices.push_back(proto::Notice{kind, std::move(shown)});
+            // The line itself shows the success, so a text beside it only informs.
+            append_notice(notices, out.accepted ? kInfo : kWarning, std::move(out.text));
         });
         return;
     }
@@ -195,11 +244,11 @@
     Value body = Value::object();
     body["code_name"] = code_name;
     ks_post("/v1/join-friend", body, [this](const KsReply& reply) {
-        if (!reply.ok() || !reply.json.get("ok").as_bool(false)) {
-            std::string shown = reply.ok() ? reply_text(reply.json) : reply.failure_text();
+        ReplyOutcome out = reply_outcome(reply);
+        if (!out.accepted) {
             // A refused join always says something, even when the service gives no reason.
-            if (shown.empty()) shown = "That friend cannot be joined now.";
-            notices.push_back(proto::Notice{kWarning, std::move(shown)});
+            if (out.text.empty()) out.text = "That friend cannot be joined now.";
+            append_notice(notices, kWarning, std::move(out.text));
             return;
         }
         JoinTarget target;
@@ -307,13 +356,48 @@
     clan = std::move(state_read);
 }
 
+namespace {
+
+// An invitation taken off the list before the service has its answer, with the place it had.
+struct LiftedInvite {
+    ClanInvite invite;
+    size_t place = 0;
+};
+
+std::optional<LiftedInvite> lift_clan_invite(std::deque<ClanInvite>& invites, const std::string& clan_name) {
+    const auto of_clan = [&](const ClanInvite& i) { return i.clan == clan_name; };
+    const auto found = std::find_if(invites.begin(), invites.end(), of_clan);
+    if (found == invites.end()) return std::nullopt;
+    LiftedInvite lifted{*found, size_t(found - invites.begin())};
+    std::erase_if(invites, of_clan);
+    return lifted;
+}
+
+void put_back_clan_invite(std::deque<ClanInvite>& invites, const LiftedInvite& lifted) {
+    // An invitation the same clan has sent since is the newer one and stays instead.
+    const bool newer = std::any_of(invites.begin(), invites.end(), [&](const ClanInvite& i) {
+        return i.clan == lifted.invite.clan;
+    });
+    if (newer) return;
+    // The list may have become shorter while the answer was out.
+    const size_t place = std::min(lifted.place, invites.size());
+    invites.insert(invites.begin() + std::ptrdiff_t(place), lifted.invite);
+}
+
+}  // namespace
+
 // The common way out for clan changes. Clan chat posts to the same path without it, so a chat line
 // does not make a running clan read stale.
 void Session::clan_post(Value body) {
+    // An answered invitation leaves the list here, where the handler that may put it back is made.
+    // It goes before the post, because a call without a service address fails at once.
+    std::optional<LiftedInvite> lifted;
+    if (body.get("op").as_string() == "answer")
+        lifted = lift_clan_invite(clan_invites, body.get("clan").as_string());
     // Counted before the post, so that a read already under way sees the change when its reply
     // arrives.
     ++clan_writes.sent;
-    ks_post("/v1/clan", body, [this](const KsReply& reply) {
+    ks_post("/v1/clan", body, [this, lifted](const KsReply& reply) {
         // Counted for failures too, ahead of the early return. Otherwise a failed write would look
         // outstanding for good and hold back the postponed read.
         ++clan_writes.answered;
@@ -321,12 +405,18 @@
             clan_writes.read_again = false;
             request_clan();
         }
-        if (!reply.ok()) {
-            notices.push_back(proto::Notice{kWarning, reply.failure_text()});
+        ReplyOutcome out = reply_outcome(reply);
+        if (!out.delivered) {
+            // Without a verdict the invitation is still open and can be answered again. After a
+            // refusal it stays off, or one that the service no longer knows would keep returning.
+            // Members hold no open invitations.
+            const bool member = clan && clan->member;
+            if (lifted && out.undecided && !member) put_back_clan_invite(clan_invites, *lifted);
+            append_outcome(notices, std::move(out));
             return;
         }
         take_clan(reply.json.get("state"));
-        notice_from_reply(reply.json);
+        append_outcome(notices, std::move(out));
         // The account is read again after a write that got through; if this read fails, the
         // account stays as it is.
         client.get("/v1/me", [this](const KsReply& me) {
@@ -365,9 +455,9 @@
 }
 
 void Session::answer_clan_invite(const std::string& clan_name, bool accept) {
-    // The invitation leaves the list at once, whether accepted or declined. If the state in the
-    // reply still carries it, take_clan files it again.
-    drop_clan_invite(clan_name);
+    // The invitation leaves the list at once, whether accepted or declined: clan_post takes it off,
+    // and puts it back when the call fails without a verdict. If the state in the reply still
+    // carries it, take_clan files it again.
     Value body = Value::object();
     body["op"] = "answer";
     body["clan"] = clan_name;
@@ -413,11 +503,8 @@
     Value body = Value::object();
     body["text"] = text;
     ks_post("/v1/card", body, [this](const KsReply& reply) {
-        if (!reply.ok()) {
-            notices.push_back(proto::Notice{kWarning, reply.failure_text()});
-            return;
-        }
-        notice_from_reply(reply.json);
+        append_outcome(notices, reply_outcome(reply));
+        if (!reply.ok()) return;
         // The account is replaced only when the reply includes one. It is taken before the card is
         // requested, so that request uses the current code name.
         if (reply.json.get("me").is_object()) take_account(reply.json.get("me"));
